A key value can be a real that is not a number (NaN). The engine keeps such a value as null, but the single-column comparisons that build our WHERE fragments still bind it as an ordinary number. An equality lookup therefore misses the stored row, "greater" selects nothing, and "less" returns the null rows although nothing sorts below null. Please make these comparisons, and the lexicographic conditions built from them, treat a NaN value exactly as they treat null. The SQL and parameters for all other values must stay as they are.

The three single-column comparisons, sqlEquals, sqlGreater and sqlLess, each ask isNull(value) first and choose a null form if it says yes. Otherwise they emit a placeholder and carry the value as its parameter. isNull only checks whether the variant holds std::monostate. A Value may also hold a double, and a double can be NaN, for example after a zero-by-zero division in a computed field. That value passes the check as if it were an ordinary number.

The engine does not see it that way. The callers address rows by rowid and use question-mark placeholders, so the engine is almost certainly SQLite. SQLite turns a NaN into NULL when it is bound, both when a row is saved and when a query is run. A row saved with NaN in a key column therefore holds null there, and a NaN bound into a comparison makes that comparison unknown. The C++ side and the stored side disagree about what the value is, and that disagreement is the whole cause.

Equality shows it most directly. Today sqlEquals("price", NaN) gives "price = ?" with NaN as its one parameter. The engine evaluates that as price = NULL, which is true for no row, so a row that was just saved with this key cannot be found again by it. With the new check the result is "price IS NULL" with no parameters, which is the same condition a plain null gives, and it matches the stored row.

The two ordering comparisons fail in different directions. sqlGreater("price", NaN) gives "price > ?", which is unknown for every row, so nothing is selected although every row with a real price sorts after null. It should give "price IS NOT NULL". sqlLess("price", NaN) gives "(price < ? OR price IS NULL)". Its first half is unknown, but its second half is true for the null rows, so it returns rows that are equal to the key rather than below it. A backwards step that relies on it could land on the wrong row. It should give the constant "0", as it does for null.

I want one predicate that answers how the engine holds a value, and I want all three functions to use it. storedAsNull returns true for isNull, and otherwise looks for a double with std::get_if and tests it with std::isnan. An integer or a text makes get_if return a null pointer, so both keep the placeholder form. Infinities are not NaN, so they also stay bound as numbers, which is right because they have a real place in the order.

Changing isNull itself would be shorter, but it is declared in the shared value header and answers a different question, namely whether the variant is empty. Other code may follow a false answer with typed access to the double, and I do not want to alter that from here. Replacing NaN with an empty Value in the parameters would not help either. The placeholder would still be compared with NULL, and the result would still be unknown. The SQL text itself has to change, and that choice belongs in these functions.

The lexicographic conditions need no logic of their own. The comment at the top says that they nest the single-column comparisons, so a NaN at any position of the key should pick up the null form from its piece. What matters there is that the parameters stay in step with the placeholders. Each null form has no placeholder and returns an empty parameter list, so the count is right by construction. I will say this in a comment above lex, because a reader may otherwise wonder where the special values are handled.

Some callers also add a raw bound of their own, a leading column followed by ">= ?", so that the index can seek. That term does not pass through these functions. If it is guarded by isNull alone, a NaN in the first key column would still make it unknown. That has to be checked at those call sites. It does not change what the comparisons here should return, and a NaN in a later column is not touched by that bound.

For every other value the output is identical, because the branches and their strings do not change. sqlLess("price", 2.5) still gives "(price < ? OR price IS NULL)" with 2.5 bound, and sqlEquals on null still gives the IS NULL test. Only a caller that passes NaN notices a difference, and it sees the SQL that null already gives. The one new include is cmath for std::isnan, and the predicate sits in an unnamed namespace, so nothing is added for other files to use.

A test should compare the sql and params of each single-column function for NaN with those for null, since equality of the two is the rule. It should also pin an infinity and an ordinary real to the placeholder form with one parameter. For a two-column key of 1 and NaN, I would check that both lexicographic functions give the same condition as for 1 and null. A round trip is worthwhile too: save a row with NaN in a key column, then select it through sqlEquals with the same value.

@@ -1,5 +1,6 @@
 /*
  * Builds WHERE fragments for comparing key columns, with null ordered before every other value.
+ * A real that is not a number (NaN) is compared as null, because the engine keeps it as null.
  * Each Condition carries its values in the order of its placeholders, so every step that joins SQL
  * joins the parameters in that same order. Single-column comparisons are the pieces that the
  * lexicographic functions nest into one condition for a whole key. Column names enter the SQL as
@@ -7,7 +8,22 @@
  */
 #include "platform/db/table_sql.h"
 
+#include <cmath>
+
 namespace tesela::db {
+
+namespace {
+// Whether the engine holds the value as null. Besides null itself this is NaN, which turns into
+// null when it is bound: a row saved with it has a null there, and a placeholder given it makes
+// the comparison unknown. Such a value needs a null test in the SQL. Infinities are ordinary
+// numbers here.
+bool storedAsNull(const Value& value) {
+    if (isNull(value))
+        return true;
+    const auto* real = std::get_if<double>(&value);
+    return real != nullptr && std::isnan(*real);
+}
+} // namespace
 
 void Condition::add(std::string_view term, std::vector<Value> values) {
     if (term.empty())
@@ -31,26 +47,31 @@
 }
 
 Condition sqlEquals(const std::string& column, const Value& value) {
-    if (isNull(value))
+    // "= ?" is never true for a null, so only the null test finds the row saved with the value.
+    if (storedAsNull(value))
         return {column + " IS NULL", {}};
     return {column + " = ?", {value}};
 }
 
 Condition sqlGreater(const std::string& column, const Value& value) {
-    if (isNull(value))
+    // Every other value sorts after null.
+    if (storedAsNull(value))
         return {column + " IS NOT NULL", {}};
     return {column + " > ?", {value}};
 }
 
 Condition sqlLess(const std::string& column, const Value& value) {
-    // Nothing sorts below null, so the term is constantly false and binds no value.
-    if (isNull(value))
+    // Nothing sorts below null, so the term is constantly false and binds no value. The general
+    // form would select the null rows, which are equal to the value and not below it.
+    if (storedAsNull(value))
         return {"0", {}};
     return {"(" + column + " < ? OR " + column + " IS NULL)", {value}};
 }
 
 namespace {
 // (c_i..c_n) op (v_i..v_n), built from the last column backwards.
+// Null and NaN need no case here: the single-column pieces turn both into terms without a
+// placeholder and bind nothing for them, so the parameters stay in step with the SQL.
 Condition lex(const std::vector<std::string>& columns, const std::vector<Value>& values,
               bool atLeast) {
     // A shorter value list compares only the leading columns.
